dblInverseM solves the unit columns in blocks of eight, whatever the size of the matrix. When four or fewer columns are left, at least half of the block is padding: zero columns that are solved and then discarded. A 2 x 2 matrix, such as a small Gram matrix, pays for eight right-hand sides to get two.

Let the inverse solve a remainder of four or fewer columns at half that width, and let matrices of at most four rows use a correspondingly smaller work buffer. The inverse must stay identical bit for bit, and failures must be reported as they are today.

The present loop in dblInverseM steps j by kColumns, which is kLanes * kGroups, so 4 * 2 = 8. Each step calls solveUnitColumns through runBest, and that kernel always fills eight right-hand sides per row. Its first loop writes 1.0 where first + c equals i and 0.0 elsewhere. A column whose number is n or more therefore never receives a 1.0 and starts as all zeros. The copy into Y then stops at j + c < rows, so whatever the kernel computed for those columns is thrown away.

The waste depends on rows modulo 8. When the remainder is 5, 6 or 7, both groups of four lanes hold at least one real column, and the full width is justified. When the remainder is 1 to 4, the second group holds only padding. Small matrices are hit hardest, because their only block is the remainder. The uniform component inverts a matrix called gram, and the thin-plate spline inverts one called L. The first is probably small, so this case is likely to be common rather than exotic.

Take the 2 x 2 matrix {{4, 7}, {2, 6}}. Today x holds 2 * 8 = 16 doubles, and one pass solves columns 0 to 7, of which only 0 and 1 exist. With the narrow width, x holds 2 * 4 = 8 doubles, and the pass solves columns 0 to 3. Both ways the real columns go through the same steps. The factors are 4, 7, 0.5 and 2.5, so column 0 comes out as 0.6 and -0.2, and column 1 as -0.7 and 0.4, up to rounding. A matrix of 12 rows shows the other case. Today it takes two passes of eight columns, at j = 0 and j = 8. Afterwards the second pass covers just columns 8 to 11.

I make the number of groups a template parameter of solveUnitColumns instead of a run-time argument. The kernel is always inlined into the two builds that runBest selects between, and its loops over the groups have a fixed count today. A run-time count would pass through runBest, which is marked noinline, so the compiler would probably lose that constant in the full-width case as well. With a template parameter, the eight-column kernel keeps its fixed count and the four-column kernel gets its own. If the parameter keeps the name kGroups and kColumns becomes a local constant, the kernel's arithmetic needs no rewriting.

Another option is to call blnLuBksb for the leftover columns. Its contract is the one the kernel imitates, so the results should agree, but it takes one right-hand side at a time. Up to four separate solves would replace one pass over four lanes, and there would be a second path to keep equivalent. Going narrower than four lanes gains nothing either, since the Lanes type is the unit of work. Two widths are therefore enough, and the rule is simple: full width while more than kLanes columns are left, otherwise one group.

Both widths need the same handling afterwards: call the kernel, stop on failure, and copy the columns that exist. I put that in one small template, invertColumns, so that the row stride used for reading x is derived from the same kGroups as the stride used for writing it. A mismatch between those two strides is the most likely mistake in this change, and keeping both in one place avoids it. The copy takes std::min(kColumns, n - first) values per row into the matching columns of the inverse, which are the same elements that the condition j + c < rows admits now.

The results have to match bit for bit, because the tests compare the inverse with a reference through sameBits. Each column has its own lane and its own operations, as the kernel's comment says, so dropping a neighbouring group of zero columns does not alter a real column. Failure should not change either. A zero column stays zero through subtractions and divisions by finite, non-zero numbers, so padding cannot be the cause of a failed solve. An unusable pivot index or diagonal element concerns the whole factorisation, and a pass with real columns meets it at either width.

The work buffer needs some care. It is allocated once and shared by all passes, so it must fit the widest pass that will run. For more than four rows that is eight columns, and for four or fewer it is four. When a narrow pass follows a full one, it uses only the first half of x, with a stride of four. The kernel initialises every element of that part before solving, so values left over from the previous pass do no harm.

The boundaries are easy to check by hand. Four rows give one narrow pass, and five give one full pass. Eight rows give one full pass, since j reaches 8 and the loop ends. Nine rows give a full pass and then a narrow one for column 8. Thirteen rows give two full passes, because five columns are left after the first. The loop still tests ok before each pass, so a failed block ends it, and Y is returned only if ok holds.

A test should pin the bitwise comparison for each size from 1 to about 17, so that every remainder occurs both alone and after a full block. It should also include a matrix that needs row exchanges, and a singular one of four rows or fewer that still gives an empty result. The comments that promise eight columns at a time have to change too, because they would no longer be true of the last block. Signatures and message texts stay as they are, so callers have nothing to adapt.

@@ -1,5 +1,6 @@
 // Crout LU decomposition with implicit partial pivoting, forward and back substitution, and the
-// inverse built from them, eight unit columns at a time.
+// inverse built from them, eight unit columns at a time and a remainder of four or fewer at half
+// that width.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -25,8 +26,8 @@
 typedef double Lanes __attribute__((vector_size(32)));
 typedef long long Mask __attribute__((vector_size(32)));
 constexpr int kLanes = 4;
-constexpr int kGroups = 2;  // lanes of right-hand sides solved side by side
-constexpr int kColumns = kLanes * kGroups;
+constexpr int kFullGroups = 2;  // lanes of right-hand sides solved side by side in a full block
+constexpr int kFullColumns = kLanes * kFullGroups;
 
 [[gnu::always_inline]] inline Lanes load4(const double* p) {
     Lanes v;
@@ -40,11 +41,13 @@
     return all;
 }
 
-// blnLuBksb for the unit columns first ... first + 7 (those below n), x[i * 8 + c] for row i of
-// column first + c: every column goes through its own operations, a lane each, the sums of the
-// forward substitution starting, as there, at the column's first non-zero element. false when a
-// column cannot be solved.
+// blnLuBksb for the kColumns unit columns from first on (those below n; the others stay zero),
+// x[i * kColumns + c] for row i of column first + c: every column goes through its own
+// operations, a lane each, the sums of the forward substitution starting, as there, at the
+// column's first non-zero element. false when a column cannot be solved.
+template <int kGroups>
 [[gnu::always_inline]] inline bool solveUnitColumns(const Matrix& a, const std::vector<i16>& indx, int n, int first, std::vector<double>& x) {
+    constexpr int kColumns = kLanes * kGroups;
     auto at = [&](int i, int g) { return x.data() + static_cast<std::size_t>(i) * kColumns + kLanes * g; };
     for (int i = 0; i < n; ++i)
         for (int c = 0; c < kColumns; ++c) x[static_cast<std::size_t>(i) * kColumns + static_cast<std::size_t>(c)] = first + c == i ? 1.0 : 0.0;
@@ -84,6 +87,20 @@
             if (!allFinite(sum)) return false;
             store4(at(i, g), sum);
         }
+    }
+    return true;
+}
+
+// Solves kGroups lanes of unit columns from first on, x being the work space, and writes those
+// below n into the same columns of inverse. false, inverse untouched, when one cannot be solved.
+template <int kGroups>
+bool invertColumns(const Matrix& a, const std::vector<i16>& indx, int n, int first, std::vector<double>& x, Matrix& inverse) {
+    constexpr int kColumns = kLanes * kGroups;
+    if (!runBest<solveUnitColumns<kGroups>>(a, indx, n, first, x)) return false;
+    const int count = std::min(kColumns, n - first);
+    for (int i = 0; i < n; ++i) {
+        const double* solved = x.data() + static_cast<std::size_t>(i) * kColumns;
+        std::copy(solved, solved + count, inverse.row(i) + first);
     }
     return true;
 }
@@ -233,15 +250,20 @@
             std::vector<i16> indx;
             double d = 0.0;
             bool ok = blnLuDcmp(A, indx, d);
-            // The unit columns, eight at a time, each solved as blnLuBksb solves it. A column
-            // that cannot be solved would leave a wrong inverse behind: it is a failure like a
+            // The unit columns, eight at a time while more than four are left, then the last four
+            // or fewer in one lane group, each solved as blnLuBksb solves it. A column that
+            // cannot be solved would leave a wrong inverse behind: it is a failure like a
             // singular matrix.
-            std::vector<double> x(static_cast<std::size_t>(rows) * kColumns);
-            for (int j = 0; ok && j < rows; j += kColumns) {
-                ok = runBest<solveUnitColumns>(A, indx, rows, j, x);
-                for (int i = 0; ok && i < rows; ++i)
-                    for (int c = 0; c < kColumns && j + c < rows; ++c)
-                        Y(i, j + c) = x[static_cast<std::size_t>(i) * kColumns + static_cast<std::size_t>(c)];
+            const int widest = rows > kLanes ? kFullColumns : kLanes;
+            std::vector<double> x(static_cast<std::size_t>(rows) * static_cast<std::size_t>(widest));
+            for (int j = 0; ok && j < rows;) {
+                if (rows - j > kLanes) {
+                    ok = invertColumns<kFullGroups>(A, indx, rows, j, x, Y);
+                    j += kFullColumns;
+                } else {
+                    ok = invertColumns<1>(A, indx, rows, j, x, Y);
+                    j += kLanes;
+                }
             }
             if (ok) return Y;
         }
